A script field that refers to an object with several scripts of the needed type always gets the first one, so a scene cannot point at the second. Let the object form of a script reference take an optional "index", counted from 0 among the scripts of that type. Report a bad or too high index, and mention the key in the unknown-key fault for script fields.

A script reference resolves to a node, and then the loop over `rawTarget.scripts` returns at the first script whose `cppType` equals `f.scriptType`. The result is a `ScriptNodeRef`, which already holds the script's position `k` on that node, so the blueprint can express any script on the object. Only the scene notation falls short: the object form accepts "path" and "component" and refuses any other key. If an object carries two scripts of one type, a field has no way to name the second.

I want an optional "index" key that counts the matching scripts from 0. I considered letting it be the raw position in the object's script list, since that is what `ScriptNodeRef` stores. However, adding an unrelated script in front would then silently redirect the reference or break it. Counting only matches keeps the number tied to what the author means, and 0 as the default keeps the first match for plain paths and for objects without the key. Scripts with an unregistered type are still passed over, so they do not count.

Take an object `HUD` whose scripts are a Timer, a Counter and another Timer, and a field that needs a Timer. Today `{"path": "HUD", "index": 1}` stops at the unknown-key fault, while `"HUD"` yields script position 0. With the key accepted, the first form skips the Timer at position 0, ignores the Counter and yields position 2, while `"HUD"` still yields 0. An index of 2 finds nothing after two matches, so it needs its own fault: the existing "has no" sentence would wrongly claim that the object lacks such a script. That new fault points at the "index" entry and names the last valid index, here 1.

The value itself also needs checking. `int32Of` expects an integer, so I test `isInteger` first and then refuse negative numbers and numbers beyond the 32-bit range in one fault that states the allowed range. `dump` writes a number as it stands and describes anything else, so -1 and a string both read sensibly there. A component field selects by component type and has nothing to count, so "index" stays an unknown key for it and its fault text does not change. For a script field, the unknown-key fault gains a closing phrase about "index" after the existing words, because the sentence would otherwise describe the accepted form incompletely.

Tests should pin down the default, index 1 with an unrelated script between the two matches, an index one past the last match, -1, a string, and "index" on a component field. It is also worth checking that the code that builds the scene uses the stored script position rather than searching by type again; the `script` member of `ScriptNodeRef` suggests that it probably does.

@@ -400,23 +400,28 @@
     default:
       break;
   }
-  // A reference to a component or a script: a path, or {"path": …, "component": …}.
+  // A reference to a component or a script: a path, or {"path": …, "component": …}. One to a
+  // script may add "index", to pick among several scripts of the type on that object.
   if (v.isNull()) return std::nullopt;
   // Points at the value itself for the short form, or at its "path" entry for the object form, so
   // that the lookup below serves both.
   const JsonValue* path = &v;
   std::string_view named;
+  bool toScript = f.component == nullptr;
+  // Counts only the target's scripts of the needed type, from 0.
+  int32_t index = 0;
   if (v.isObject()) {
     path = v.find("path");
     if (path == nullptr || !path->isString()) return wrong();
     for (const auto& [key, unused] : v.members()) {
-      if (key != "path" && key != "component") {
+      if (key != "path" && key != "component" && !(toScript && key == "index")) {
         // The key is escaped because a slash inside it would otherwise read as a further step of
         // the JSON pointer.
         faults_.add(raw.origin.file, raw.origin.pointer + "/" + escapePointerKey(key),
                     fmt::format("{}: field '{}': unknown key '{}'; a reference is {{\"path\": "
-                                "…, \"component\": …}}",
-                                owner.str(), f.name, key));
+                                "…, \"component\": …}}{}",
+                                owner.str(), f.name, key,
+                                toScript ? ", with \"index\" to pick among several scripts" : ""));
         return std::nullopt;
       }
     }
@@ -428,6 +433,17 @@
         return std::nullopt;
       }
       named = component->asString();
+    }
+    if (const JsonValue* given = v.find("index")) {
+      std::optional<int32_t> at = given->isInteger() ? int32Of(*given) : std::nullopt;
+      if (!at || *at < 0) {
+        faults_.add(raw.origin.file, raw.origin.pointer + "/index",
+                    fmt::format("{}: field '{}': \"index\" takes an integer from 0 to {}, not {}",
+                                owner.str(), f.name, std::numeric_limits<int32_t>::max(),
+                                given->dump()));
+        return std::nullopt;
+      }
+      index = *at;
     }
   } else if (!v.isString()) {
     return wrong();
@@ -453,12 +469,21 @@
         fmt::format("{}: field '{}' takes a {}, not a {}", owner.str(), f.name, wanted, named));
     return std::nullopt;
   }
+  int32_t matches = 0;
   for (size_t k = 0; k < rawTarget.scripts.size(); ++k) {
     const ScriptType* t = registry_.find(rawTarget.scripts[k].type);
-    // The field's C++ type decides, not the name written in the scene. The first match wins when
-    // the object has several such scripts, and a script with an unregistered type is passed over.
-    if (t != nullptr && t->cppType == f.scriptType)
-      return BlueprintValue(ScriptNodeRef{*n, static_cast<int>(k)});
+    // The field's C++ type decides, not the name written in the scene. Without an "index" the
+    // first match wins, and a script with an unregistered type is passed over uncounted.
+    if (t == nullptr || t->cppType != f.scriptType) continue;
+    if (matches == index) return BlueprintValue(ScriptNodeRef{*n, static_cast<int>(k)});
+    ++matches;
+  }
+  // Some matched, so only a written "index" beyond the last of them leads here.
+  if (matches > 0) {
+    faults_.add(raw.origin.file, raw.origin.pointer + "/index",
+                fmt::format("{}: field '{}': object '{}' has no {} at index {}; the last is at {}",
+                            owner.str(), f.name, objectPath(*n), wanted, index, matches - 1));
+    return std::nullopt;
   }
   // Reached when no script on the target matched. A type with no registered name gets a general
   // phrase, so the sentence does not end in a blank.
